A question whose stored answer is unusable prints a misleading worksheet. If the right variant's number points outside the variants, or a typed answer is blank, the key shows "Ответ: " followed by nothing. A grid puzzle with an unmarked column is still sent to a solution page. A question without variants, a grid without headings and a question of an unknown kind leave an unexplained gap on the sheet. The printed text should say in Russian what is wrong, so that a teacher can correct the bank before the lesson. A grid puzzle with such an answer should not get its own solution page.

The key trusts whatever the bank holds. For a Choice question, worksheetKey() formats q.variants.value(q.right - 1), and value() returns an empty string for an index outside the list. The comment beside it admits that a right of 0 yields the label with nothing after it. A Typed question formats q.answer as it stands, so a blank answer gives the same bare label. On paper this looks like a printing fault, although the real fault is in the stored question.

Grid puzzles have a related problem. By the definition of Grid, a column without "+" holds the number of rows + 2, so an incomplete answer can be represented in a Question. The loop that prints the short answers looks only at q.kind, and it promises a solution page for every OneGrid or TwoGrids question. What that page then says about a column with no row depends on puzzle::answerLine(), which I would have to check. It is safer not to ask it for an answer that does not exist.

The sheet given to the child has the same silence. variants() loops over its items, so an empty list draws nothing. A question of kind Unknown goes straight to break, followed only by the 8 mm gap. grid() guards its division with qMax when there are no columns, so it avoids a division by zero, but it does not say that the table is missing.

The obvious alternative is to raise an exception and refuse the whole worksheet. I decide against it because worksheetPdf() takes a list of questions, and one bad row in the bank would then cost the teacher all the good ones. The command-line tool and the editor both call writeWorksheet() with such a list, and both are better served by a PDF that names its own defects. The signatures stay as they are.

I put the judgement in one local function, answerFault(), which returns a Russian sentence, or an empty string when the answer can be told. worksheetKey() asks it first and returns that sentence as its only line. The short answers loop asks the same function, so the two places cannot disagree about which puzzles deserve a page. Testing for an empty string after formatting would be shorter, but it could not say why the answer is missing.

Take a Choice question with four variants and a right of 5. Today value(4) is empty, so worksheetKey() returns the single line "Ответ: ". With the check in front, it returns "Ответ записан с ошибкой: верным указан вариант 5, а всего вариантов 4." With a right of 2 the check finds nothing, unless that variant is blank, and the line is "Ответ: " with the second variant, exactly as now. Indexing variants directly is safe at that point, because the range has already been tested.

For grids, gridFault() walks the columns and accepts a row from 1 to the number of rows. A solution list shorter than the columns reads as 0 through value(), so it is caught by the same comparison. Suppose a TwoGrids question has the columns «Первый», «Второй» and «Третий», three rows in each grid, a complete first solution and a second solution of 1, 5, 2. The 5 is three rows plus two, meaning no "+". The key now says "Ответ записан с ошибкой: таблица 2 — в столбцах «Второй» нет «+»." Today that question is announced as solved on a page below.

I pass the first grid's columns to gridFault() for both grids, because puzzleOf() also takes its columns from grid1 alone. Relying on grid2.columns could reject a puzzle whose key can be told perfectly well. The check asks only whether each column has a row that exists. Two columns sharing a row are not judged by it, and such a puzzle goes on to the existing code as before. A puzzle whose clues fit gives exactly its stored answer according to cluesFit(), so it should never be stopped by the new check.

In the short answers loop, a grid puzzle with a fault now falls into the else branch. That branch most likely prints the joined lines of worksheetKey(), which would be the fault sentence after the question's number; this is worth confirming when I run it. Because its index is not appended to puzzles, no solution page should follow. A sound puzzle keeps the present wording and its page.

On the sheet itself, variants() and grid() each print one short line and return when there is nothing to draw. grid() does this if either the columns or the rows are missing, since one set of headings without the other makes no table. Any headings that a half-empty grid would print today therefore give way to the message. Once grid() returns early, there is at least one column at the division, so the qMax guard and its comment no longer describe anything real and I simplify both.

An Unknown question gets its sentence from unknownKind(), which both the sheet and the key use. It quotes kindCode when there is one, for example "Вид вопроса «#draw» программе неизвестен.", and otherwise says that the kind is not given. worksheetKey() consequently returns one line for this kind, where the Unknown case gave no answer text before. Anyone relying on an empty list for that kind would notice, although I expect the callers only want text to print.

Tests can pin most of this through worksheetKey(), since reading text back from a PDF is awkward. They should cover a right of 0, a right equal to the number of variants and a right one above it, as well as a blank typed answer. For grids they should cover a column holding rows + 2, a solution cut short, and a fault in only the second grid. An unknown kind needs one case with a code and one without. A sound question of each known kind should keep its present key, and worksheetPdf() should still return a document for a list that mixes sound and faulty questions.

@@ -125,6 +125,10 @@
 // a variant with a box to tick
 void variants(Sheet &s, const QStringList &items)
 {
+    if (items.isEmpty()) {
+        s.text(QStringLiteral("Варианты ответа в банке не записаны."), font(11));
+        return;
+    }
     const QFont f = font(13);
     const double box = mm(4.5);
     for (const QString &v : items) {
@@ -145,6 +149,11 @@
 // a grid drawn empty: the columns' headings across the top, the rows' down the left
 void grid(Sheet &s, const Grid &g)
 {
+    // Headings on one side only make no table, so either list missing is told instead of drawn.
+    if (g.columns.isEmpty() || g.rows.isEmpty()) {
+        s.text(QStringLiteral("Таблицы нет: её заголовки в банке не записаны."), font(11));
+        return;
+    }
     const QFont f = font(10);
     s.painter().setFont(f);
     // Measured against the painter's device, so the widths come out in the writer's units and not
@@ -155,9 +164,9 @@
         rowHeading = qMax(rowHeading, metrics.horizontalAdvance(r));
     rowHeading += mm(3);
     // The columns share the width left by the row headings, held between 9 and 22 mm. With 100 mm
-    // left, five columns get 20 mm each, while two would get 50 and are cut to 22. qMax keeps a
-    // grid without columns from dividing by zero.
-    const double cell = qBound(mm(9), (s.width() - rowHeading) / qMax<qsizetype>(1, g.columns.size()), mm(22));
+    // left, five columns get 20 mm each, while two would get 50 and are cut to 22. There is at
+    // least one column here.
+    const double cell = qBound(mm(9), (s.width() - rowHeading) / double(g.columns.size()), mm(22));
     // Space for two lines of wrapped heading; the text sits at the bottom, 1 mm above the cells.
     double columnHeading = metrics.height() * 2 + mm(2);
     const double height = columnHeading + cell * double(g.rows.size()) + mm(4);
@@ -179,15 +188,82 @@
     s.skip(height);
 }
 
-} // namespace
-
-QStringList worksheetKey(const Question &q)
-{
+// why a question of an unknown kind has neither a place for its answer nor a key
+QString unknownKind(const Question &q)
+{
+    const QString code = q.kindCode.toString();
+    if (code.isEmpty())
+        return QStringLiteral("Вид вопроса в банке не указан.");
+    return QStringLiteral("Вид вопроса «%1» программе неизвестен.").arg(code);
+}
+
+// What keeps a grid's answer from being told; empty when each column has its row. The columns are
+// passed apart because puzzleOf() names those of both grids by the first one.
+QString gridFault(const QStringList &columns, const Grid &g)
+{
+    if (columns.isEmpty() || g.rows.isEmpty())
+        return QStringLiteral("в таблице нет заголовков");
+    QStringList unmarked;
+    for (int c = 0; c < columns.size(); ++c) {
+        // A column without "+" holds the number of rows + 2; value() gives 0 past the end of a
+        // solution cut short.
+        const int row = g.solution.value(c);
+        if (row < 1 || row > g.rows.size())
+            unmarked << QStringLiteral("«%1»").arg(columns[c]);
+    }
+    if (unmarked.isEmpty())
+        return {};
+    return QStringLiteral("в столбцах %1 нет «+»").arg(unmarked.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the stored answer, as the key prints it; empty when the answer can be told.
+QString answerFault(const Question &q)
+{
+    QString why;
     switch (q.kind) {
     case AnswerKind::Choice:
-        // right counts from 1. value() gives an empty string for an index outside the list, so a
-        // right of 0 yields the label with nothing after it.
-        return {QStringLiteral("Ответ: %1").arg(q.variants.value(q.right - 1))};
+        if (q.variants.isEmpty())
+            why = QStringLiteral("вариантов нет");
+        else if (q.right < 1 || q.right > q.variants.size())
+            why = QStringLiteral("верным указан вариант %1, а всего вариантов %2").arg(q.right).arg(q.variants.size());
+        else if (q.variants[q.right - 1].trimmed().isEmpty())
+            why = QStringLiteral("верный вариант %1 пуст").arg(q.right);
+        break;
+    case AnswerKind::Typed:
+        if (q.answer.trimmed().isEmpty())
+            why = QStringLiteral("текст ответа пуст");
+        break;
+    case AnswerKind::OneGrid:
+        why = gridFault(q.grid1.columns, q.grid1);
+        break;
+    case AnswerKind::TwoGrids: {
+        QStringList faults;
+        const QString first = gridFault(q.grid1.columns, q.grid1);
+        if (!first.isEmpty())
+            faults << QStringLiteral("таблица 1 — %1").arg(first);
+        const QString second = gridFault(q.grid1.columns, q.grid2);
+        if (!second.isEmpty())
+            faults << QStringLiteral("таблица 2 — %1").arg(second);
+        why = faults.join(QStringLiteral("; "));
+        break;
+    }
+    case AnswerKind::Unknown:
+        return unknownKind(q);
+    }
+    return why.isEmpty() ? QString() : QStringLiteral("Ответ записан с ошибкой: %1.").arg(why);
+}
+
+} // namespace
+
+QStringList worksheetKey(const Question &q)
+{
+    const QString fault = answerFault(q);
+    if (!fault.isEmpty())
+        return {fault};
+    switch (q.kind) {
+    case AnswerKind::Choice:
+        // right counts from 1; answerFault() has made sure that it names a variant.
+        return {QStringLiteral("Ответ: %1").arg(q.variants[q.right - 1])};
     case AnswerKind::Typed:
         return {QStringLiteral("Ответ: %1").arg(q.answer)};
     case AnswerKind::OneGrid:
@@ -253,6 +329,7 @@
                 grid(s, q.grid2);
                 break;
             case AnswerKind::Unknown:
+                s.text(unknownKind(q), font(11));
                 break;
             }
             s.skip(mm(8));
@@ -265,7 +342,10 @@
             s.skip(mm(4));
             for (int i = 0; i < items.size(); ++i) {
                 const Question &q = items[i].question;
-                if (q.kind == AnswerKind::OneGrid || q.kind == AnswerKind::TwoGrids) {
+                const bool isGrid = q.kind == AnswerKind::OneGrid || q.kind == AnswerKind::TwoGrids;
+                // A puzzle whose answer cannot be told has the reason printed here, not on a page
+                // of its own.
+                if (isGrid && answerFault(q).isEmpty()) {
                     puzzles << i;
                     s.text(QStringLiteral("%1. Решение — на странице задачи ниже.").arg(i + 1), font(12));
                 } else {
